The sequence table of the player sheet cannot describe a sequence that mixes poses freely. A row has one pose with a list of frames, plus a second pose that always contributes its frame 1 at the very end, which exists only for "punch". Mistakes in a row, such as an empty frame list or a repeated name, also go unnoticed until the creature is drawn wrongly. Let a row join frame ranges from two poses in order, and have such mistakes stop the build. The fourteen existing sequences must keep their names, order, frames, timing and looping.

The table describes a sequence as one pose, a vector of frame numbers, a time, a once flag and an optional secondPose. That shape fits thirteen of the fourteen rows. The fourteenth, "punch", shows frame 1 of specialJump02 and then frame 1 of specialJump01, and secondPose exists only for it. The cost is a field that most rows never mention and a branch in makeLayers() that every row passes through.

The branch is also narrower than the field suggests. When secondPose is set, makeLayers() appends frameName(d.secondPose, layer, 1), so the frame number is fixed in the code and not in the table. A sequence that should end on frame 2 of another pose, or on three of its frames, cannot be written as a row today. Someone who adds such a move has to change the building code as well as the data, and that is the awkwardness I want to remove.

The frame lists themselves point to a better shape. Every list in the table is a consecutive range: 1 alone, 1 to 2, 1 to 3 or 1 to 8. The list from 1 to 8 is written out five times. A range with a pose, a first frame and a last frame says the same with less text, and two ranges in a row cover "punch" without a special field. So I introduce FrameRun and give each SequenceDef an array of two of them.

I considered keeping the vector and adding a secondFrames vector beside secondPose. That would be a smaller change, but it keeps two parallel descriptions of the same thing and still needs a separate branch. A vector of runs would allow any number of poses, but it would rule out a constexpr table here, and no present row needs more than two. If a later sequence needs a third pose, the array size is the one number to raise, because the loops go over whatever the array holds.

Making the table constexpr is worth doing because it lets the compiler check it. At present a row with an empty frames list compiles. Its frameNames stay empty, and SpriteSequence then falls back to start and count, which both default to 1, so the layer would show sheet frame 1. That is some unrelated picture, and nothing at this point in the code reports it. tableIsSound() rejects a row whose first run has no pose, and static_assert turns that into a build error.

The same check covers ranges. With first and last written by hand, a swapped pair such as 8 and 1 would make the inner loop run zero times and produce an empty sequence again. A range that starts at 0 would ask for a frame name ending in Frame00, whereas every range in the table starts at 1. I therefore require first to be at least 1 and last to be no smaller than first. Whether the sheet really holds each frame cannot be known while compiling, so that stays with the sprite module.

Repeated names are the third mistake. The present inner loop has no break, so two rows called "spin" would both be added to every layer, and which of them plays would depend on how the sprite resolves the name. I count, for each row, how many rows carry its name and demand exactly one. Because a row also meets itself in that count, 1 is the correct value and not 0. With fourteen rows this is a trivial amount of compile-time work.

In makeLayers() the lookup sits inside the layer loop, so every layer searches the table again for the same names. For the full list that is 14 names against 14 rows on each of 7 layers, or 1372 comparisons, where 196 are enough. The speed hardly matters when a body is built, but the nesting does: lookup, frame naming and sprite creation are mixed at four levels of loops. I move the lookup ahead of the layer loop and keep pointers to the rows found.

Those pointers are safe because kSequenceDefs has static storage duration. The same holds for allSequences(), which returns views of the names. Changing name from const char* to std::string_view does not alter that, since the views still refer to string literals. It does turn the comparison in the lookup into a plain view against view, and assigning the view to seq.name makes the std::string that the sprite needs.

The order of the results needs care. The requested names must remain the outer loop, because the sprite gets its sequences in the caller's order and its interface says that the first one is the one shown. playerBody passes allSequences(), while playerClone passes a list of its own, so sorting by table position could change what a clone shows first. A name that the table lacks still adds nothing and gives no message, and a name requested twice still yields two entries.

"punch" on layer 3 is the example that matters most. Today the frames loop adds specialJump02Layer03Frame01, and the secondPose branch adds specialJump01Layer03Frame01. Under the new row the first run goes from 1 to 1 and gives the former name, and the second run goes from 1 to 1 and gives the latter. The time stays 300 and loopCount stays 1, so both versions show two frames of 150 ms each and then stop.

"spin" on layer 4 shows the ordinary case. The list 1, 2, 3 gives spin01Layer04Frame01, spin01Layer04Frame02 and spin01Layer04Frame03, with time 150 and loopCount 1. The run from 1 to 3 gives the same three names, and the second run has a null pose, so spriteSequence() skips it. A row like "stand" with once set to false keeps loopCount 0, which means that it repeats for ever.

The code that turns a row into a SpriteSequence becomes its own function, spriteSequence(), next to the snprintf call that formats the names. That leaves makeLayers() with what it is really about: the sheet, the layers, their order and their tint. The comment that works through the "punch" example no longer has a branch to explain, so a short note above its row takes its place. The opening comment of the file also has to say that names are looked up once and that the table is checked while compiling.

A test should pin down the outcome and not the table's shape. It can check that allSequences() still gives the fourteen names in their order, and that a layer set to "punch" has numFrames() of 2, to "spin" 3 and to "specialJump01Slow" 8. With a sheet that contains the names, sheetFrame() after setFrame(2) on "punch" should match the index of the specialJump01 frame for that layer. The static_assert needs no test of its own, because a bad row does not build.

@@ -1,7 +1,8 @@
 /*
  * Turns a fixed table of pose sequences into tinted sprites of the player sheet, and drives the
- * glow and blink effects that go with them. makeLayers() looks each requested name up in the table
- * and builds one sprite per layer, with frame names formatted from pose, layer and frame number.
+ * glow and blink effects that go with them. The table is checked while compiling. makeLayers()
+ * looks the requested names up in it once and builds one sprite per layer from the rows found, with
+ * frame names formatted from pose, layer and frame number.
  * makeGlows() creates the glow pair and placeGlows() later positions it from a table. Blink is a
  * chain of one-shot timers: wait() schedules shut(), whose own timer calls wait() again, and
  * timer_ holds whichever step is pending.
@@ -19,37 +20,54 @@
 namespace bodyParts {
 namespace {
 
-// One row per playable sequence. The time is in milliseconds for a whole pass, not per frame:
-// eight frames in 200 ms show for 25 ms each, and the 1000 ms "Slow" rows show the same frames for
-// 125 ms each.
+// The frames first to last of one pose, both included. A run without a pose is unused.
+struct FrameRun {
+  const char* pose = nullptr;
+  int first = 0, last = 0;
+};
+
+// One row per playable sequence, which shows its runs one after the other. The time is in
+// milliseconds for a whole pass, not per frame: eight frames in 200 ms show for 25 ms each, and the
+// 1000 ms "Slow" rows show the same frames for 125 ms each.
 struct SequenceDef {
-  const char* name;
-  const char* pose;
-  std::vector<int> frames;  // frames of the pose, in order
+  std::string_view name;
+  FrameRun runs[2];
   double time;
   bool once;
-  const char* secondPose = nullptr;  // "punch" ends on another pose's frame
 };
 
-const std::vector<SequenceDef>& sequenceDefs() {
-  static const std::vector<SequenceDef> defs = {
-      {"stand", "stand01", {1, 2}, 1000, false},
-      {"bubbleFloat", "stand01", {1}, 1000, false},
-      {"squat", "squat01", {1, 2}, 1000, false},
-      {"jump01", "jump01", {1, 2}, 100, false},
-      {"jump02", "jump02", {1, 2}, 100, false},
-      {"jump03", "jump03", {1, 2}, 100, false},
-      {"specialJump01", "specialJump01", {1, 2, 3, 4, 5, 6, 7, 8}, 200, false},
-      {"specialJump02", "specialJump02", {1, 2, 3, 4, 5, 6, 7, 8}, 200, false},
-      {"specialJump02Slow", "specialJump02", {1, 2, 3, 4, 5, 6, 7, 8}, 1000, false},
-      {"specialJump01Slow", "specialJump01", {1, 2, 3, 4, 5, 6, 7, 8}, 1000, false},
-      {"specialJump01Fast", "specialJump01", {1, 2, 3, 4, 5, 6, 7, 8}, 100, false},
-      {"punch", "specialJump02", {1}, 300, true, "specialJump01"},
-      {"death", "death01", {1}, 100, false},
-      {"spin", "spin01", {1, 2, 3}, 150, true},
-  };
-  return defs;
-}
+constexpr SequenceDef kSequenceDefs[] = {
+    {"stand", {{"stand01", 1, 2}}, 1000, false},
+    {"bubbleFloat", {{"stand01", 1, 1}}, 1000, false},
+    {"squat", {{"squat01", 1, 2}}, 1000, false},
+    {"jump01", {{"jump01", 1, 2}}, 100, false},
+    {"jump02", {{"jump02", 1, 2}}, 100, false},
+    {"jump03", {{"jump03", 1, 2}}, 100, false},
+    {"specialJump01", {{"specialJump01", 1, 8}}, 200, false},
+    {"specialJump02", {{"specialJump02", 1, 8}}, 200, false},
+    {"specialJump02Slow", {{"specialJump02", 1, 8}}, 1000, false},
+    {"specialJump01Slow", {{"specialJump01", 1, 8}}, 1000, false},
+    {"specialJump01Fast", {{"specialJump01", 1, 8}}, 100, false},
+    // Ends on another pose: two frames of 150 ms each.
+    {"punch", {{"specialJump02", 1, 1}, {"specialJump01", 1, 1}}, 300, true},
+    {"death", {{"death01", 1, 1}}, 100, false},
+    {"spin", {{"spin01", 1, 3}}, 150, true},
+};
+
+constexpr bool tableIsSound() {
+  for (const SequenceDef& d : kSequenceDefs) {
+    // Without any frame name the sprite would fall back to frame 1 of the whole sheet.
+    if (!d.runs[0].pose) return false;
+    for (const FrameRun& run : d.runs)
+      if (run.pose && (run.first < 1 || run.last < run.first)) return false;
+    int sameName = 0;  // counts the row itself too
+    for (const SequenceDef& other : kSequenceDefs)
+      if (other.name == d.name) ++sameName;
+    if (sameName != 1) return false;
+  }
+  return true;
+}
+static_assert(tableIsSound(), "a sequence row has no frames, a bad frame run or a repeated name");
 
 // frameName("stand01", 4, 2) gives "stand01Layer04Frame02". The longest pose in the table makes a
 // name of 27 characters, well inside the buffer; snprintf would cut a longer one short.
@@ -59,6 +77,19 @@
   return buf;
 }
 
+// The row as the sprite of one layer takes it.
+engine::display::SpriteSequence spriteSequence(const SequenceDef& def, int layer) {
+  engine::display::SpriteSequence seq;
+  seq.name = def.name;
+  for (const FrameRun& run : def.runs) {
+    if (!run.pose) continue;
+    for (int f = run.first; f <= run.last; ++f) seq.frameNames.push_back(frameName(run.pose, layer, f));
+  }
+  seq.time = def.time;
+  seq.loopCount = def.once ? 1 : 0;
+  return seq;
+}
+
 }  // namespace
 
 std::string layerKey(int layer) {
@@ -71,7 +102,7 @@
   // The views point at the string literals of the table, so they stay valid for the whole program.
   static const std::vector<std::string_view> names = [] {
     std::vector<std::string_view> n;
-    for (const SequenceDef& d : sequenceDefs()) n.push_back(d.name);
+    for (const SequenceDef& d : kSequenceDefs) n.push_back(d.name);
     return n;
   }();
   return names;
@@ -84,23 +115,15 @@
     engine::log::print("playerBody: no player sheet loaded, the creature is drawn with nothing");
     return layers;
   }
+  // The requested names form the outer loop so that each sprite gets its sequences in the
+  // caller's order. A name missing from the table adds nothing and gives no message.
+  std::vector<const SequenceDef*> defs;
+  for (std::string_view name : sequences)
+    for (const SequenceDef& d : kSequenceDefs)
+      if (name == d.name) defs.push_back(&d);
   for (int layer = 1; layer <= kLayers; ++layer) {
     std::vector<engine::display::SpriteSequence> seqs;
-    // The requested names form the outer loop so that the sprite gets its sequences in the
-    // caller's order. A name missing from the table adds nothing and gives no message.
-    for (std::string_view name : sequences)
-      for (const SequenceDef& d : sequenceDefs()) {
-        if (name != d.name) continue;
-        engine::display::SpriteSequence seq;
-        seq.name = d.name;
-        for (int f : d.frames) seq.frameNames.push_back(frameName(d.pose, layer, f));
-        // For "punch" on layer 3 the list becomes specialJump02Layer03Frame01, then
-        // specialJump01Layer03Frame01: two frames of 150 ms each.
-        if (d.secondPose) seq.frameNames.push_back(frameName(d.secondPose, layer, 1));
-        seq.time = d.time;
-        seq.loopCount = d.once ? 1 : 0;
-        seqs.push_back(std::move(seq));
-      }
+    for (const SequenceDef* def : defs) seqs.push_back(spriteSequence(*def, layer));
     auto sprite = engine::display::newSprite(group, sheet, std::move(seqs));
     sprite->setFillColor(colorSchemes::color(layerKey(layer)));
     // Layers count from 1 in names and colour keys, but from 0 in the array.
